In the simulator's memory readers, `configValue`, `objects`, `memoryFreeKb` and `shellUser` each spell out a callback that takes a `LineSettings` parameter they ignore. In `configValue` and `objects` the real logic also sits inside that callback, so the rules for which setting answers what are buried in locking boilerplate. Please remove the repetition, so that each of these four readers says only what it reads, and the setting and object-listing rules can be read on their own. This is a pure cleanup: returned values, object order and locking must stay exactly as they are.

Five readers in this code go through `impl_->readState`, and four of them pass a lambda with the parameters `const PrinterState& state, const LineSettings&`. The second parameter is unnamed in all four because none of them looks at the line. `readState` takes the lock and calls its argument with both the engine's state and the line, so every reader has to accept both, even one that returns a single field.

For `memoryFreeKb` and `shellUser` the result is mostly ceremony: the only informative part of each lambda is the member name at the end. For `configValue` and `objects` the cost is different. Their lambdas contain real logic, a switch with a fallback in one and a loop that builds a vector in the other, and that logic is nested one level deeper than it needs to be, inside a call whose purpose is locking.

`configValue` is the more awkward of the two. Its switch handles `kModelSetting`, `kFreeMemorySetting` and `kImageSetting`, then has a `default` that only breaks, and the actual default handling follows after the switch. Each return in the switch also wraps its value in `ConfigValue(...)`, because the lambda has no declared return type and all returns must deduce the same one. A function with a stated return type needs neither the wrapping nor the detour through `break`.

The plan is one small adapter, `FromState`, and two plain functions, `SettingAnswer` and `ListObjects`, all in the unnamed namespace. `FromState` takes something that reads a `PrinterState`, plus any further arguments, and returns a callable with the two-parameter shape that `readState` expects. It drops the line in exactly one place. The readers then become one-line calls, such as `FromState(ListObjects, kind)`.

I use `std::invoke` inside the adapter because it treats a function pointer and a pointer to a data member alike. That lets `memoryFreeKb` pass `&PrinterState::memoryFreeKb` and `shellUser` pass `&PrinterState::shellUser`, with no lambda at all. `std::invoke` is declared in `<functional>`, so I include that header directly instead of relying on another header to bring it in.

The obvious alternative is an overload of `readState` that passes only the state. That would be a change to the `Impl` class in its header, which is a wider step than this cleanup needs. It would also leave the switch and the loop where they are unless they were extracted as well. A reader that does need the line can still hand `readState` a two-parameter lambda, and the values for letter 'P' follow the line, so `configValues` probably has to stay in that form.

One detail matters for thread safety. Invoking a pointer to a data member on a const `PrinterState` yields a const reference into the engine's state. If the adapter's lambda forwarded that reference, the copy made before the lock is released would rest on `readState`'s own plain `auto` return type alone. The lambda has a plain deduced return type, which drops the reference, so the string is copied while `readState` still holds the lock, as it is today. I see no reason to turn that return type into `decltype(auto)`.

The extra arguments are captured by value, just as the present lambdas capture `setting` and `kind` by value. They are an `int` and an `ObjectKind`, so the copies cost nothing, and the callable holds no reference to anything that could go out of scope. Passing `SettingAnswer` or `ListObjects` by value gives a function pointer, which is equally safe to copy.

To check the setting path, take a printer whose `memoryFreeKb` is 985. Today `configValue(7)` matches `kFreeMemorySetting` and returns `ConfigValue(static_cast<int>(985u))`, which holds 985. With the new code, `SettingAnswer` takes the same case and returns `static_cast<int>(985u)`, which converts to a `ConfigValue` holding 985. The cast stays, because the field is unsigned and the value type is an optional `int`.

The fallback needs the same care. For setting 16, which a printer does not keep, the present code breaks out of the switch, finds `KeepsSetting(16)` false and returns an empty `ConfigValue`. In `SettingAnswer` the `default` branch makes the same check and returns the same empty value. The check still comes before the index into `state.config.settings`, so an index such as -1 is rejected before it is cast to `std::size_t`, provided `KeepsSetting` refuses it, as it does for any index the printer holds no value for.

For `objects`, the order of the result comes from iterating the map that `state.objects.of(kind)` returns. With objects 5 and 2 stored under one kind, the present loop pushes 2 and then 5, and `ListObjects` runs the same loop and gives the same vector. A kind with nothing stored still gives an empty vector. I keep the remark about number order, now as the description of the function, since callers depend on it.

No caller has to change, because the four member signatures are untouched. The integration tests already expect 18 from `configValue(0)`, 985 from `memoryFreeKb()` and "user" from `shellUser()`, and those expectations exercise the function-pointer and the member-pointer forms of the adapter. If I were to strengthen anything, it would be a check that a setting the printer does not keep answers `nullopt`, and one that objects added out of order come back in ascending order, since those are the two rules being moved.

@@ -1,5 +1,7 @@
 // What a test reads and changes of a running printer's memory: its configuration, its stored
 // objects and its shell user.
+#include <functional>
+
 #include "config_text.h"
 #include "models.h"
 #include "printer_sim_impl.h"
@@ -21,6 +23,42 @@
     return reason.empty();
 }
 
+// Adapts a reader of the state alone to Impl::readState, which hands over the line as well.
+// `read` is a function taking the state and then `args`, or a pointer to a member of the state.
+// The result is returned by value, so nothing refers to the state once the lock is released.
+template <typename Read, typename... Args>
+auto FromState(Read read, Args... args) {
+    return [read, args...](const PrinterState& state, const LineSettings&) {
+        return std::invoke(read, state, args...);
+    };
+}
+
+// What the printer answers for `setting`, kept or not.
+ConfigValue SettingAnswer(const PrinterState& state, int setting) {
+    switch (setting) {
+        case kModelSetting:
+            return state.model;
+        case kFreeMemorySetting:
+            return static_cast<int>(state.memoryFreeKb);
+        case kImageSetting:
+            // The image buffer comes from the model, not from stored state.
+            return static_cast<int>(ImageBufferKb(state.model));
+        default:
+            // A setting that is not kept answers a default-constructed ConfigValue.
+            if (!KeepsSetting(setting))
+                return ConfigValue();
+            return state.config.settings[static_cast<std::size_t>(setting)];
+    }
+}
+
+// The stored objects of `kind` in number order, the order of the kind's map.
+std::vector<StoredObject> ListObjects(const PrinterState& state, ObjectKind kind) {
+    std::vector<StoredObject> list;
+    for (const auto& entry : state.objects.of(kind))
+        list.push_back(entry.second);
+    return list;
+}
+
 }  // namespace
 
 bool PrinterSim::Impl::changeState(const std::function<std::string(PrinterState&)>& change,
@@ -39,23 +77,7 @@
 }
 
 ConfigValue PrinterSim::configValue(int setting) const {
-    return impl_->readState([setting](const PrinterState& state, const LineSettings&) {
-        switch (setting) {
-            case kModelSetting:
-                return ConfigValue(state.model);
-            case kFreeMemorySetting:
-                return ConfigValue(static_cast<int>(state.memoryFreeKb));
-            case kImageSetting:
-                // The image buffer comes from the model, not from stored state.
-                return ConfigValue(static_cast<int>(ImageBufferKb(state.model)));
-            default:
-                break;
-        }
-        // A setting that is not kept answers a default-constructed ConfigValue.
-        if (!KeepsSetting(setting))
-            return ConfigValue();
-        return state.config.settings[static_cast<std::size_t>(setting)];
-    });
+    return impl_->readState(FromState(SettingAnswer, setting));
 }
 
 bool PrinterSim::setConfigValue(int setting, ConfigValue value, std::string* error) {
@@ -92,23 +114,15 @@
 }
 
 std::vector<StoredObject> PrinterSim::objects(ObjectKind kind) const {
-    return impl_->readState([kind](const PrinterState& state, const LineSettings&) {
-        std::vector<StoredObject> list;
-        // Objects come out in number order, the order of the kind's map.
-        for (const auto& entry : state.objects.of(kind))
-            list.push_back(entry.second);
-        return list;
-    });
+    return impl_->readState(FromState(ListObjects, kind));
 }
 
 unsigned PrinterSim::memoryFreeKb() const {
-    return impl_->readState(
-        [](const PrinterState& state, const LineSettings&) { return state.memoryFreeKb; });
+    return impl_->readState(FromState(&PrinterState::memoryFreeKb));
 }
 
 std::string PrinterSim::shellUser() const {
-    return impl_->readState(
-        [](const PrinterState& state, const LineSettings&) { return state.shellUser; });
+    return impl_->readState(FromState(&PrinterState::shellUser));
 }
 
 }  // namespace tarvo::sim
